Script errors are sometimes reported with the wrong line. When a label stands on a line above its statement, the error names the label's line. When reading a statement's first token fails, the error names the previous statement's line. When the text's last statement ends in an operator such as `)` with no `;` or anything else after it, its errors always say line 0.

In these cases the message should name the line of the statement at fault, still counted from 0. The recorded statement start should follow its labels, and the position after a cut-off last statement should stay inside the text. Map authors rely on that number.

`ErrorMessage` builds its line number from two pointers. If `Cursor` and `StatementStart` both lie inside the text being run, it counts the newlines before `StatementStart`. Otherwise it leaves the line at 0. The counting itself is sound, so a wrong line has to come from one of those two pointers. I find three ways in which `GetTokens` and `NextToken` leave them wrong.

The first is a label. `GetTokens` sets `StatementStart` once, straight after the first `NextToken`. At that moment the cursor is on the first character of the label's name, because nothing has yet shown that the name is a label. When `NextToken` later meets the `:`, it discards the tokens read so far and carries on after it, but `StatementStart` still points at the label. Labels commonly stand on a line of their own, so the reported line is then too small.

Take the text `again:`, a newline, then `foo(1);`, and suppose the call fails. Today `StatementStart` is offset 0, no newline comes before it, and the message says line 0. The `:` is at offset 5 and the newline at offset 6, so the call starts at offset 7. With `StatementStart` moved there, one newline is counted and the message says line 1, which is where the call is written.

The second is an error raised by the first `NextToken` itself. `StatementStart` is assigned only after that call returns, so when the call throws, the pointer still belongs to the previous statement, or is null if there was none. The existing test that gets "section not found!" out of `GetTokens` shows that reading tokens can fail. If the first statement is `x = 1;` and the next line opens with a brace that has no section, today's message says line 0. It should say line 1.

The third is the end of the text. The token loop breaks on a NUL, and then `GetTokens` advances the cursor unconditionally. The comment there says that only a statement emptied by a label reaches this point, but that is not true. The operator branch consumes a character and goes round the loop again, so a last call written `foo()` with no `;` and no newline after it arrives at the NUL with its tokens intact. The cursor then ends one past the NUL, and `ErrorMessage` falls back to line 0 for whatever that statement does wrong.

For example, take `x = 1;`, `y = 2;` and `foo()` on three lines, with nothing after the closing parenthesis. The text is 19 bytes long and `foo` starts at offset 14. Today the cursor finishes at 20, which is outside the text, so an error in `foo` says line 0. If the cursor stays at 19, it is inside the text, two newlines are counted and the message says line 2.

For the first two cases, I set `StatementStart` before any token is read and move it again at each label. Both places need the next character that is not a separator, and `NextToken` already has a loop that finds it. I put that loop into a small local function, `SkipSpace`, and use it in all three places, so there is only one rule for where a token begins. It stops at the NUL because `IsSpace` does not count NUL as a separator.

In the label branch, only `StatementStart` looks ahead. It would be tempting to advance `Cursor` over the separators as well, but the first token's kind has just been reset to `TOK_NAME`. If the cursor landed directly on a digit after the gap, the digit would be read as part of a name, whereas today the gap leads to another `NextToken` call that sets the kind. Leaving the cursor where it is keeps the tokens exactly as they are. Several labels in a row also work, since each one moves the start again.

For the end of the text, I considered dropping the `Cursor` test from `ErrorMessage`. That would give the right line, but the cursor would still be outside the text while the statement runs, and a position saved from it would probably be out of range too. It is better for `GetTokens` to step over the terminator only when there is one. I also considered treating the cut-off statement as an error, but that would stop scripts that run today, and it is a separate question from the line number.

The returned pointer therefore changes in one situation: when the loop ends at the NUL, it is the NUL rather than the byte after it. The statement loop is documented to run only while the cursor is short of the NUL, so it stops in either case. A caller that does call `GetTokens` again from there reaches the early exit for an empty text, which still moves past the NUL, so such a loop cannot get stuck.

`StatementStart` is a public member, so other code may read it. The preprocessing code probably uses it to record where a loop restarts, which I still have to check. For a labelled loop that position would then fall after the label instead of on it. Since the label's tokens are discarded anyway, reading from either position gives the same statement. For a statement that opens with a string, the start becomes the quote itself instead of the character after it, and that is on the same line.

Tests should pin down the three cases with their full messages: a failing call one line below its label, a first token that fails on the second line, and a failing last call with no `;` and nothing after it. It is also worth checking that two labels on separate lines give the line of the statement, that a statement without labels reports the same line as before, and that the cut-off call returns a pointer equal to the end of the text. The comments on the returned pointer, on the NUL check in the loop and in `ErrorMessage` need to say what is now true.

@@ -35,6 +35,15 @@
 	const auto u = uint8_t(c);
 	// NUL is not a separator, so the scanners stop at it as the end of the text.
 	return (u >= 1 && u <= 32) || u >= 128;
+}
+
+// The first character from p on that is not a separator: the start of the next token, or the NUL
+// that ends the text.
+const char *SkipSpace(const char *p)
+{
+	while (IsSpace(*p))
+		p++;
+	return p;
 }
 
 } // namespace
@@ -83,10 +92,19 @@
 }
 
 // Token 0 starts as an empty name; tokens are read until a ';' outside a string, or until a brace
-// sets CurrentSection. The returned pointer is just past that ';' or brace. For "a += 1;" the
-// tokens are "a", "+=" and "1".
+// sets CurrentSection. For "a += 1;" the tokens are "a", "+=" and "1".
+//
+// The returned pointer is just past that ';' or brace. When the text ends before either of them,
+// it is the text's NUL; only a call that finds nothing to read steps past the NUL.
+//
+// StatementStart is where the statement begins, after any labels in front of it; ErrorMessage
+// takes the line from there.
 const char *FParser::GetTokens(const char *start)
 {
+	// Set before any token is read: NextToken may raise an error already for the first one, and
+	// that error belongs to this statement, not to the one before it. NextToken moves the start on
+	// when it meets a label.
+	StatementStart = SkipSpace(start);
 	Cursor = start;
 	TokenCount = 1;
 	TokenWrite = TokenBuffer.get();
@@ -95,9 +113,6 @@
 	TokenKind[0] = TOK_NAME;
 	CurrentSection = nullptr;
 	NextToken();
-	// Leading separators are already skipped here, so ErrorMessage counts lines up to the
-	// statement's first token.
-	StatementStart = Cursor;
 
 	// At the end of the text there is no statement: TokenCount 0, and the cursor moves past the
 	// NUL so the caller's bounds check ends its loop.
@@ -112,8 +127,9 @@
 	{
 		const char c = *Cursor;
 		const int last = TokenCount - 1;
-		// Only a statement whose tokens were all discarded by a label gets
-		// here at the end of the text.
+		// The text can end here after a label with no statement behind it, directly after an
+		// operator, such as the ')' of a last call without its ';', or directly after an opening
+		// quote.
 		if (c == '\0')
 			break;
 		// A ';' inside a string literal is part of its text.
@@ -198,7 +214,10 @@
 	// real token.
 	if (TokenCount > 0 && TokenText[TokenCount - 1][0] == '\0' && TokenKind[TokenCount - 1] != TOK_STRING)
 		TokenCount--;
-	Cursor++;
+	// The ';' or brace is stepped over, but never the NUL: the statement still has to run, and
+	// with the cursor outside the text ErrorMessage would report line 0 for all of its errors.
+	if (*Cursor != '\0')
+		Cursor++;
 	return Cursor;
 }
 
@@ -210,8 +229,7 @@
 	if (TokenText[last][0] != '\0' || TokenKind[last] == TOK_STRING)
 		StartToken();
 
-	while (IsSpace(*Cursor))
-		Cursor++;
+	Cursor = SkipSpace(Cursor);
 
 	const int current = TokenCount - 1;
 	if (*Cursor == '\0')
@@ -252,6 +270,10 @@
 		*TokenWrite = '\0';
 		TokenKind[0] = TOK_NAME;
 		Cursor++;
+		// The statement may begin lines below its label, and its errors are reported with its own
+		// line. Only the start looks ahead; the cursor stays just past the ':', so the separators
+		// are skipped, and the next token's kind is set, as between any two tokens.
+		StatementStart = SkipSpace(Cursor);
 		return;
 
 	case '"':
@@ -338,8 +360,9 @@
 void FParser::ErrorMessage(const char *text)
 {
 	int linenum = 0;
-	// Only when both pointers lie inside the text being run are newlines counted; otherwise the
-	// line is 0. Lines count from 0.
+	// The line is that of the statement's first token after its labels. Only when both pointers
+	// lie inside the text being run are newlines counted; otherwise the line is 0. The text's NUL
+	// counts as inside, so a last statement without its ';' has its line too. Lines count from 0.
 	if (InText(Cursor) && InText(StatementStart))
 	{
 		for (const char *p = Text; p < StatementStart; p++)
